Some sources refuse to seek, even back to frame 0. Playing such a track again after a stop or after its end carries on from wherever the source last stood, while the position counts from zero. A finished track has nothing left to read. Seeking to the start while it plays stops it.

Starting from the top should really begin at the first frame, for play and for a seek that goes to, or falls back to, frame 0. If the beginning cannot be reached at all, play should return 0 and leave the track stopped, not play from the wrong place.

In `play`, the result of `source_->seek(startFrame_)` decides only what number the run is counted from. When the seek fails, `startFrame_` becomes 0 and the worker starts anyway. Nothing moves the source to frame 0, so the counter and the data agree only if the source happens to stand there already. That holds for a track that has just been opened, but not for one that has been read before.

`AudioSource::seek` is documented to return false when it cannot move, so a failure is an ordinary answer, not a broken contract. Take a 44100 Hz source that refuses every seek, stopped after 60 seconds of playback. It has read at least 2,646,000 frames. The next `play` asks for frame 0, gets false, sets `startFrame_` to 0 and starts the worker, which goes on reading past frame 2,646,000 while the position is counted from 0. If the track ran to its end instead, the source has no frames left, so the replay probably finishes almost at once without a sound.

`seek` has a related gap. With the same source playing at 60 seconds, a seek to second 0 tries `source_->seek(0)`, then the heard frame, and both fail. Playback stops, although the beginning of a file is the one place that can be reached without any seeking. The same happens when a seek to a later second fails just after the start, while the heard frame is still 0.

The remedy is to open a second source on the descriptor the engine already holds. `openAudioSource` takes a descriptor and a path, and each source reads through a descriptor of its own by position, so a fresh one starts at frame 0 whatever the old one has read. Using `file_` and not just the path also means that a file renamed or replaced on disk still gives the track that was opened. I put this in a file-local helper, `seekSource`, which tries the normal seek first and opens a fresh source only when the wanted frame is 0. A source that seeks properly therefore never pays for a second open.

I considered reaching an arbitrary frame by opening a fresh source and decoding up to it. That would make every seek possible, but it would hold the caller for as long as the decoding takes, and deep into a long track that is a noticeable wait. The engine already defines what happens when a seek cannot be done: it goes on from where it was, and stops if that fails too. I keep that rule for frames other than 0.

In `play`, a start frame that cannot be reached now leads to a second request for frame 0, not merely to a changed counter. In the 60-second example the seek to 0 fails, a fresh source takes the place of the old one, and the worker reads from the first frame with `startFrame_` at 0. If the start frame were 441,000, that seek would fail, `startFrame_` would become 0, and the second request would put the source at the top. If even the fresh open fails, the true position is unknown, so `play` sets the mode to `Stopped` and returns 0. The mode has to be set there because `haltPlayback` has already ended any earlier run.

Replacing `source_` needs care, since the decode thread reads from it. Both callers do it after `haltPlayback`, which stops the worker, and before a new worker starts, so no thread should hold the old source at that moment. The helper assigns the new source only after it has opened, so a failed open leaves the old object in place and `source_` never becomes null. The remark in `open` about what the single open of the file serves should mention this use as well.

A test needs a file whose source refuses to seek. It should play part of it, stop, play again and check that the output receives the opening frames once more; then do the same after the track has finished. A seek to 0 during playback should keep the state at 1. A seek to a later second, made well into the track, should still end in state 0, and the following `play` should begin at the first frame. With a source that seeks normally, the start frame should be the one asked for, as it is now.

@@ -5,7 +5,8 @@
  * worker changes it too, so pause and resume switch it by compare-and-swap. Positions come from
  * the frames the output reports as heard, scaled from the output rate back to the source rate and
  * capped at what has been decoded. The output must be opened through init or initSilent before
- * play will start.
+ * play will start. A source that cannot seek back to frame 0 is replaced by a fresh one of the
+ * same open file, so a run counted from the top also reads from the top.
  */
 #include "decoder/ThreadedAudioEngine.h"
 
@@ -19,6 +20,23 @@
 #include "decoder/WavWriter.h"
 
 namespace sorv {
+
+namespace {
+
+// Moves source to frame; only while no worker reads it. When it cannot go back to frame 0, a
+// fresh source of the file open at fd, which starts there, takes its place. False when the frame
+// cannot be reached; source is never left null.
+bool seekSource(std::unique_ptr<AudioSource>& source, int fd, const std::string& path,
+                int64_t frame) {
+  if (source->seek(frame)) return true;
+  if (frame != 0) return false;
+  std::unique_ptr<AudioSource> fresh = openAudioSource(fd, path);
+  if (!fresh) return false;
+  source = std::move(fresh);
+  return true;
+}
+
+}  // namespace
 
 // A null output falls back to an SDL one, so output_ is never null and the other methods call it
 // without checks.
@@ -90,7 +108,8 @@
 int ThreadedAudioEngine::open(const std::string& path, OpenRecord& record) {
   // The earlier track is closed first, so a failed open leaves the engine idle with nothing open.
   close();
-  // One open of the file serves the decoder, the stream facts, the tags and a WAV export.
+  // One open of the file serves the decoder, the stream facts, the tags, a WAV export and the
+  // fresh source that a restart may need.
   file_ = openRegularDescriptor(path);
   if (file_) source_ = openAudioSource(file_.get(), path);
   if (!source_) {
@@ -122,8 +141,15 @@
   haltPlayback();
   // A finished track plays again from the top.
   if (mode_ == Mode::Finished) startFrame_ = 0;
-  // When the source cannot seek there, the run is counted from frame 0.
-  if (!source_->seek(startFrame_)) startFrame_ = 0;
+  // When the source cannot seek there, the run starts from the top of the file.
+  if (!seekSource(source_, file_.get(), path_, startFrame_)) {
+    startFrame_ = 0;
+    if (!seekSource(source_, file_.get(), path_, 0)) {
+      // The source stands at an unknown frame, so a run from here would show false positions.
+      mode_ = Mode::Stopped;
+      return 0;
+    }
+  }
   startWorker(&ThreadedAudioEngine::playLoop);
   output_->pause(false);
   mode_ = Mode::Playing;
@@ -222,11 +248,13 @@
   // The heard frame is taken before the halt flushes the output, as the fallback target.
   const int64_t heard = heardMs() * source_->sampleRate() / 1000;
   haltPlayback();
-  if (source_->seek(frame)) {
+  // Frame 0 can be reached even when the source cannot seek, as the target or as the fallback.
+  if (seekSource(source_, file_.get(), path_, frame)) {
     startFrame_ = frame;
-  } else if (source_->seek(heard)) {
+  } else if (seekSource(source_, file_.get(), path_, heard)) {
     startFrame_ = heard;
   } else {
+    // The source may stand anywhere now; the next play takes it back to the top.
     startFrame_ = 0;
     mode_ = Mode::Stopped;
     return;
